The dynamic decal tests mostly count cells instead of saying which cells are drawn. One test looks only at the first index of two quads. Others check totals, and the big load test compares a loaded decal only with a second decal, so a fault shared by both would pass. The tests should name the cells whose quads the mesh draws after showing and loading, check that each such quad covers its own cell, and name the cells left shown after fading in and during and after a quick fade-out. A re-saved state should keep its cells. No existing check may be weakened.

A dynamic decal has two views of the same fact. One is the bookkeeping: `IsCellShown` and `GetShownCount`. The other is the range of device indices that the mesh draws. The point of the class is that both agree, because a cell marked as shown but drawn somewhere else is a visible fault on the ground. The tests in this file check the first view by count and barely look at the second.

The clearest case is `ShownCellsComeFirstInTheIndexList`. It shows cells 7 and 2 on a decal four cells wide, locks the device indices, and expects `indices[0]` to be 8 and `indices[6]` to be 2. That covers two of the twelve drawn indices. The other ten can hold anything.

Worked through with values, cell 7 is row 1, column 3, and a row of the mesh has five vertices, so its corners are vertices 8, 9, 13 and 14. If the quad of cell 7 came out as 8, 9, 14 in both triangles, half the cell would be missing, yet `indices[0]` would still be 8 and the present test would pass. With the new check the distinct indices are 8, 9 and 14, which are not the four corners, so the quad is reported and does not count as cell 7.

The count checks have a similar gap. In the test with eleven fading quads, the last step expects nine shown cells and two fading ones. Cells 0 to 8 should have arrived, but the result would also satisfy the test if cells 1 to 9 had arrived and cell 0 were lost. Listing the shown cells as 0 to 8 rules that out.

The load test has another weakness. It compares the loaded decal with `byHand`, which shows the same cells through `ShowQuad`. The header says that a private step swaps a cell's quad into the drawn range, and probably both paths go through it. A mistake there would then appear in both decals, and the comparison would still hold. The expected answer has to come from the list of cells that the test itself writes.

So I want to turn the drawn indices back into cell numbers. `DrawnIndices` copies three indices for each drawn triangle of subset 0, and `DrawnCells` takes them six at a time, sorts them, drops duplicates and compares them with the four corners of one cell. The lowest corner then gives the row and column. A quad that fails the comparison raises an expectation failure and enters the list as -1, so the list comparison that follows also fails and shows its position.

I do not compare the order of the six indices with a fixed pattern. The existing tests state only that the first one is the cell's first vertex, and the rest of the winding is the mesh builder's choice. Comparing the set of corners catches a quad in the wrong place or a missing corner without tying the tests to one triangulation. The literal checks for 8 and 2 stay, so the first index of those quads remains pinned as it is now.

One subtle case is the end of a row. With five vertices in a row, a bogus quad starting at vertex 4 would have corners 4, 5, 9 and 10, which look like a regular pattern but wrap around to the next row. `DrawnCells` therefore also requires the first corner's column to be less than the decal's width. Without that condition, vertex 4 would be read as cell 4, which is a real cell of the 4 by 3 decal.

`ShownCells` is the counterpart for the flags: it walks all cells of the decal and lists those for which `IsCellShown` is true. `ExpectDrawsTheShownCells` sorts the drawn list, compares it with the flags and checks the count against `GetShownCount`. The order needs its own check, because the drawn list follows the order of showing while the flags come out ascending.

The swapping deserves a test of its own. A cell shown early pushes another cell's quad to a different slot, and that displaced quad must still be found when its turn comes. With the order 11, 0, 5, 1, cell 0 is moved away by cell 11, and cell 1 is then moved away by cell 0, so both are shown from a slot that is not their own number. Comparing the drawn list after each `ShowQuad` pins every step. The header also promises one index upload per `ShowQuad`, so twelve cells should add exactly twelve uploads.

For the fade tests I name the cells through the flags and do not read the device indices after `Update`. The header declares an index flush of its own, and whether `Update` sends the indices immediately still has to be checked, so I do not want a test to rest on it. The flags and triangle counts are enough there. The two late quads stand at alpha 254 after the two-second step, and another half second adds 127, which passes 255, so cells 0 to 10 should then all be shown.

The quick fade test shows one cell and looks at it only when the fade is over. I add a second cell and check at alpha 127 that cells 1 and 6 are still shown, because the fade is meant to hide them at its end and not at its start. Afterwards the list is empty and the mesh draws no triangles.

For saving, the description lists 0 3 8 11 4, with the two fading cells last. A load should draw the quads in exactly that order, since it is meant to act like `ShowQuad` called for each entry. When the loaded decal is saved again, all five cells are shown ones, so they come out ascending as 0 3 4 8 11. Since two descriptions are read in this test, the loop that collects the entries moves into the fixture as `SavedQuads`, which builds the same text as before.

In the load test, the list holds one repeated cell at its end, so the expected drawing order is the list without its last entry. The index comparison with `byHand` stays as well, because it also covers the order within each quad. The small load with a saved width of 2 gets the same treatment: cell 1 has to be the one drawn quad, which shows that the corners follow the loaded width and not the width of 4 the decal was made with. Everything relies on members the headers already declare, so the program itself does not change.

@@ -23,6 +23,55 @@
     }
     // Two triangles per quad drawn from subset 0.
     int Triangles(zuMesh* mesh) { return mesh->GetSubset(0)->m_NumTriangles; }
+    // The device indices that subset 0 draws, three per triangle. What lies past them is not drawn.
+    std::vector<uint16_t> DrawnIndices(zuMesh* mesh) {
+        zuMeshSubset* s = mesh->GetSubset(0);
+        auto* device = static_cast<const uint16_t*>(graphics->LockIndices(s->m_IndexHandle));
+        std::vector<uint16_t> out(device, device + size_t(s->m_NumTriangles) * 3);
+        graphics->UnlockIndices(s->m_IndexHandle);
+        return out;
+    }
+    // The cells whose quads the decal's mesh draws, in drawing order. Six indices must cover the
+    // four corners of one cell; a quad that does not fails the test and is listed as -1.
+    std::vector<int> DrawnCells(const DynamicDecal& decal) {
+        const std::vector<uint16_t> indices = DrawnIndices(decal.GetMesh());
+        const int width = decal.GetWidth();
+        const int columns = width + 1;  // vertices in a row
+        std::vector<int> cells;
+        for (size_t at = 0; at + 6 <= indices.size(); at += 6) {
+            std::vector<int> corners(indices.data() + at, indices.data() + at + 6);
+            std::sort(corners.begin(), corners.end());
+            corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+            const int first = corners.front();
+            const std::vector<int> expected = {first, first + 1, first + columns, first + columns + 1};
+            // A quad starting at a row's last vertex would wrap around to the next row.
+            const bool whole = corners == expected && first % columns < width;
+            EXPECT_TRUE(whole) << "drawn quad " << at / 6 << " starting at vertex " << first;
+            cells.push_back(whole ? first / columns * width + first % columns : -1);
+        }
+        return cells;
+    }
+    // The cells flagged as shown, ascending.
+    std::vector<int> ShownCells(const DynamicDecal& decal) {
+        std::vector<int> cells;
+        for (int cell = 0; cell < decal.GetWidth() * decal.GetLength(); ++cell)
+            if (decal.IsCellShown(cell)) cells.push_back(cell);
+        return cells;
+    }
+    // The drawn quads, the shown flags and the shown count agree.
+    void ExpectDrawsTheShownCells(const DynamicDecal& decal) {
+        std::vector<int> drawn = DrawnCells(decal);
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, ShownCells(decal));
+        EXPECT_EQ(decal.GetShownCount(), int(drawn.size()));
+    }
+    // The "iQuad" entries of a saved description in their order, each followed by a space.
+    std::string SavedQuads(TiXmlElement& saved) {
+        std::string quads;
+        for (TiXmlElement* e = saved.FirstChildElement("iQuad"); e; e = e->NextSiblingElement("iQuad"))
+            quads += std::string(e->GetText()) + " ";
+        return quads;
+    }
 };
 
 TEST_F(DynamicDecalTest, StartsHiddenAndFadesAQuadInBeforeItJoins) {
@@ -76,16 +125,35 @@
     decal->ShowQuad(2);
     decal->ShowQuad(7);
     EXPECT_EQ(decal->GetShownCount(), 2);
-    zuMeshSubset* s = decal->GetMesh()->GetSubset(0);
-    auto* indices = static_cast<uint16_t*>(graphics->LockIndices(s->m_IndexHandle));
+    const std::vector<uint16_t> indices = DrawnIndices(decal->GetMesh());
+    ASSERT_EQ(indices.size(), 12u);
     // Cell 7 (row 1, column 3): a = 1 * 5 + 3; cell 2: a = 2.
     EXPECT_EQ(indices[0], 8);
     EXPECT_EQ(indices[6], 2);
-    graphics->UnlockIndices(s->m_IndexHandle);
+    EXPECT_EQ(DrawnCells(*decal), (std::vector<int>{7, 2}));
+    ExpectDrawsTheShownCells(*decal);
     // Hiding all cells empties the drawn list and clears each shown flag.
     decal->HideAll();
     EXPECT_EQ(Triangles(decal->GetMesh()), 0);
     EXPECT_FALSE(decal->IsCellShown(7));
+    EXPECT_TRUE(ShownCells(*decal).empty());
+}
+
+// Showing a cell moves another cell's quad out of its slot; the moved quad must
+// still be found when its own cell is shown.
+TEST_F(DynamicDecalTest, EachShownCellAddsItsOwnQuadWhateverTheOrder) {
+    auto decal = Make();
+    const int uploads = decal->GetIndexUploadCount();
+    std::vector<int> shown;
+    // Cell 11 displaces cell 0, which then displaces cell 1.
+    for (int cell : {11, 0, 5, 1, 10, 3, 2, 8, 4, 7, 9, 6}) {
+        decal->ShowQuad(cell);
+        shown.push_back(cell);
+        EXPECT_EQ(DrawnCells(*decal), shown) << cell;
+        ExpectDrawsTheShownCells(*decal);
+    }
+    // One upload for each of the twelve cells.
+    EXPECT_EQ(decal->GetIndexUploadCount() - uploads, 12);
 }
 
 TEST_F(DynamicDecalTest, EleventhFadingQuadGrowsTheFadeMeshAndKeepsTheOthers) {
@@ -109,17 +177,31 @@
     decal->Update(2.0f);
     EXPECT_EQ(decal->GetShownCount(), 9);
     EXPECT_EQ(decal->GetFadeCount(), 2);
+    EXPECT_EQ(ShownCells(*decal), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(decal->GetFadeAlpha(0), 254);
+    EXPECT_EQ(decal->GetFadeAlpha(1), 254);
+    // Another half second brings the two late quads in as well.
+    decal->Update(0.5f);
+    EXPECT_EQ(decal->GetFadeCount(), 0);
+    EXPECT_EQ(ShownCells(*decal), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Triangles(decal->GetMesh()), 22);
 }
 
 TEST_F(DynamicDecalTest, QuickFadeEndsHidingEveryCell) {
     auto decal = Make();
     decal->ShowQuad(1);
+    decal->ShowQuad(6);
     // After one of the quick fade's seconds the alpha is at half, 127. Once the fade ends, every
     // cell is hidden and none is counted as shown.
     decal->StartQuickFade(1.0f);
     decal->Update(1.0f);
     EXPECT_EQ(decal->GetLastAlpha(), 127);
+    // Until then the cells stay shown.
+    EXPECT_EQ(ShownCells(*decal), (std::vector<int>{1, 6}));
+    EXPECT_EQ(Triangles(decal->GetMesh()), 4);
     decal->Update(1.5f);
+    EXPECT_TRUE(ShownCells(*decal).empty());
+    EXPECT_EQ(Triangles(decal->GetMesh()), 0);
     EXPECT_TRUE(decal->AreQuadsHidden());
     EXPECT_EQ(decal->GetShownCount(), 0);
 }
@@ -135,12 +217,9 @@
     zuFileIO::ReadIntChild("iTotal", &saved, total);
     // Total 5 = three shown cells plus two fading ones.
     EXPECT_EQ(total, 5);
-    std::string quads;
-    for (TiXmlElement* e = saved.FirstChildElement("iQuad"); e; e = e->NextSiblingElement("iQuad"))
-        quads += std::string(e->GetText()) + " ";
     // Shown cells come out in ascending cell order, fading ones after them in the order they were
     // added.
-    EXPECT_EQ(quads, "0 3 8 11 4 ");
+    EXPECT_EQ(SavedQuads(saved), "0 3 8 11 4 ");
 
     auto loaded = Make();
     loaded->Load(&saved);
@@ -149,6 +228,13 @@
     EXPECT_EQ(loaded->GetFadeCount(), 0);
     EXPECT_EQ(loaded->GetLastAlpha(), 255);
     EXPECT_EQ(Triangles(loaded->GetMesh()), 10);
+    // The quads are drawn in the order the description lists their cells.
+    EXPECT_EQ(DrawnCells(*loaded), (std::vector<int>{0, 3, 8, 11, 4}));
+    ExpectDrawsTheShownCells(*loaded);
+    // Saved again, all five are shown cells and so come out in ascending order.
+    TiXmlElement again("LinkedMarker");
+    loaded->Save(&again);
+    EXPECT_EQ(SavedQuads(again), "0 3 4 8 11 ");
 
     // "quadsHidden" hides what the "iQuad" entries showed.
     saved.RemoveChild(saved.FirstChildElement("quadsHidden"));
@@ -185,20 +271,19 @@
     EXPECT_EQ(loaded->GetIndexUploadCount() - uploads, 1);
     ASSERT_EQ(loaded->GetShownCount(), count - 50);
     EXPECT_EQ(Triangles(loaded->GetMesh()), 2 * (count - 50));
-    for (int cell = 0; cell < count; ++cell) EXPECT_EQ(loaded->IsCellShown(cell), byHand->IsCellShown(cell)) << cell;
-    auto indices = [this](DynamicDecal& d) {
-        zuMeshSubset* s = d.GetMesh()->GetSubset(0);
-        auto* device = static_cast<const uint16_t*>(graphics->LockIndices(s->m_IndexHandle));
-        std::vector<uint16_t> out(device, device + size_t(d.GetShownCount()) * 6);
-        graphics->UnlockIndices(s->m_IndexHandle);
-        return out;
-    };
-    // Only the first GetShownCount() * 6 indices are drawn, so only those are compared.
-    EXPECT_EQ(indices(*loaded), indices(*byHand));
+    EXPECT_EQ(ShownCells(*loaded), ShownCells(*byHand));
+    // The quads are drawn in the order the cells are listed. The last entry repeats an earlier one
+    // and adds no quad.
+    const std::vector<int> listed(order.begin(), order.end() - 1);
+    EXPECT_EQ(DrawnCells(*loaded), listed);
+    ExpectDrawsTheShownCells(*loaded);
+    // Both decals agree index for index over the drawn range.
+    EXPECT_EQ(DrawnIndices(loaded->GetMesh()), DrawnIndices(byHand->GetMesh()));
     // Cells shown one by one afterwards continue from where the load left off.
     for (int cell = 0; cell < count; ++cell) loaded->ShowQuad(cell), byHand->ShowQuad(cell);
     EXPECT_EQ(loaded->GetShownCount(), count);
-    EXPECT_EQ(indices(*loaded), indices(*byHand));
+    EXPECT_EQ(DrawnIndices(loaded->GetMesh()), DrawnIndices(byHand->GetMesh()));
+    ExpectDrawsTheShownCells(*loaded);
 }
 
 // A damaged saved size leaves a decal without a mesh and sizes nothing by it.
@@ -230,6 +315,9 @@
     decal->Load(&element);
     EXPECT_EQ(decal->GetShownCount(), 1);
     EXPECT_TRUE(decal->IsCellShown(1));
+    // The one drawn quad lies on cell 1 of the loaded 2 x 2 size, not of the 4 x 3 it was made with.
+    EXPECT_EQ(DrawnCells(*decal), (std::vector<int>{1}));
+    ExpectDrawsTheShownCells(*decal);
 }
 
 }  // namespace
